Keep a failing start-up test from spoiling the tests that run after it. The floating-point tests switch the rounding mode, enable traps or lower the x87 precision, and rely on the reset they check to undo it. If that reset breaks, the altered environment stays for later tests, and the division by zero can kill the whole run even though the trap check has already failed. The Esc test has a similar problem: if start-up fails before the event loop runs, its pending callback can fire in a later test. Each of these failures should stay within its own test, and a check should show that the rounding mode is put back.

The floating-point tests all work the same way: they put the environment into a bad state and then expect the code under test to repair it. The start-up test calls std::fesetround(FE_UPWARD), the reset test sets FE_TOWARDZERO and enables traps under glibc, and the x87 test loads the control word 0x027F. As long as ResetFloatingPointEnvironment works, nothing is left behind. When it does not, which is the case these tests exist for, the same function that failed the test was also its only cleanup.

Take the start-up test with a RunWithApplication that has lost its reset. The builder records FE_UPWARD in roundingSeenByWindow, which is the right thing to detect, but the thread then stays in FE_UPWARD. A later test computing 1.0 / 3.0 gets the double just above the usual one, and an exact comparison there may fail for a reason that has nothing to do with its own code. With the environment saved first, the builder still records FE_UPWARD, but the mode goes back to FE_TONEAREST when the test body ends, provided that was the mode on entry.

The trap case is worse. Under glibc the reset test enables FE_DIVBYZERO and FE_INVALID, and its own comment says that without the reset the division below raises a signal. The check on fegetexcept() comes first, but it is an EXPECT_EQ, so it records the failure and execution carries on into the division. If fegetexcept() returns FE_DIVBYZERO | FE_INVALID instead of 0, the present code reports that and then probably dies of SIGFPE, taking every remaining test with it. With ASSERT_EQ the test returns at that point, and the run goes on.

That assertion does not cover everything. On x86 glibc, fegetexcept() probably reads only the x87 control word, while double arithmetic on x86_64 uses the SSE masks. A reset that repaired one and not the other could still reach the trap. Stopping on the value the test already reads covers a missing reset, which is the likely failure, and I do not want to add signal handling to a small test for the rest.

For the restoring itself I choose a small scope object over a line at the end of each test. The assertion I am introducing returns early, and a trailing cleanup line would be skipped exactly when it is needed. std::fegetenv and std::fesetenv are standard and come from <cfenv>, which the floating-point calls here already depend on. They also save the environment as a whole, so one class serves the rounding, trap and x87 tests. Calling ResetFloatingPointEnvironment from a teardown would be shorter, but it would again trust the function whose failure is the problem.

The object has to be constructed before the test changes anything, otherwise it would save the altered state. If std::fegetenv fails, there is nothing valid to restore, so the constructor reports it and the destructor leaves the environment alone. Copying is deleted, because two objects restoring the same state at different times would be confusing. A side effect is that the status flags raised inside the test go back to their earlier values too, which is what I want after a deliberate division by zero.

For the x87 test, the saved environment should include the control word and its precision bits on the GNU x86 targets where that test is compiled. A failed reset would otherwise leave long double arithmetic at double precision. The values it loads and reads stay as they are; only the scope object comes before the control variable.

The Esc test leaks something else. QTimer::singleShot is called without a receiver, and the lambda holds a reference to the local escPressed. RunWithApplication returns -1 after a fatal start-up error, and in that case the event loop has probably never run, so the call is still pending when the test returns. Whichever test next processes events would then run it: it would look through that test's top-level widgets, and if it got as far as pressing Esc it would write to a variable that no longer exists.

Giving the call a local QObject as its receiver solves this, since Qt drops a pending call when its receiver is destroyed. The receiver is declared after escPressed and is therefore destroyed before it, so the lambda cannot outlive the flag. When start-up succeeds, the receiver is alive for the whole loop and the callback runs as it does now. The comment above the call should also say what happens when the loop never starts.

The restoring needs a test of its own, because when the reset works, the other tests pass whether or not the scope object does anything. I record std::fegetround(), switch to FE_DOWNWARD inside an inner scope with no reset involved, and expect the recorded mode afterwards. With FE_TONEAREST on entry, an ineffective guard would leave FE_DOWNWARD and fail. I leave traps out of that test, since whether they belong to the saved environment depends on the platform, while the rounding mode always does.

@@ -29,6 +29,30 @@
 
 namespace shell {
 namespace {
+
+// Saves the floating-point environment and puts it back at the end of the scope. A test that upsets
+// the environment holds one from before the first change, so that a reset that does not work fails
+// that test alone and not the ones that run after it.
+class FloatingPointEnvironmentGuard {
+ public:
+  FloatingPointEnvironmentGuard() : saved_(std::fegetenv(&environment_) == 0) {
+    EXPECT_TRUE(saved_) << "the floating-point environment could not be saved";
+  }
+  ~FloatingPointEnvironmentGuard() {
+    // Without a saved environment there is nothing valid to put back.
+    if (saved_) {
+      EXPECT_EQ(std::fesetenv(&environment_), 0);
+    }
+  }
+
+  FloatingPointEnvironmentGuard(const FloatingPointEnvironmentGuard&) = delete;
+  FloatingPointEnvironmentGuard& operator=(const FloatingPointEnvironmentGuard&) = delete;
+
+ private:
+  // Declared before saved_, whose initializer fills it in.
+  std::fenv_t environment_;
+  bool saved_;
+};
 
 // Start-up seams that record the fatal errors instead of waiting for the user to close a box.
 class StartupTest : public ::testing::Test {
@@ -120,6 +144,7 @@
 }
 
 TEST_F(StartupTest, ResetsTheFloatingPointEnvironmentBeforeBuildingTheWindow) {
+  const FloatingPointEnvironmentGuard guard;
   // An upward rounding mode set before start-up must not reach the builder, which records the mode
   // it sees.
   std::fesetround(FE_UPWARD);
@@ -132,7 +157,18 @@
   EXPECT_EQ(roundingSeenByWindow, FE_TONEAREST);
 }
 
+// No reset runs here, so only the guard can bring the rounding mode back.
+TEST(FloatingPointEnvironmentTest, TheGuardPutsTheRoundingModeBack) {
+  const int roundingBefore = std::fegetround();
+  {
+    const FloatingPointEnvironmentGuard guard;
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  }
+  EXPECT_EQ(std::fegetround(), roundingBefore);
+}
+
 TEST(FloatingPointEnvironmentTest, ResetRoundsToNearestWithEveryExceptionMasked) {
+  const FloatingPointEnvironmentGuard guard;
   std::fesetround(FE_TOWARDZERO);
 #ifdef __GLIBC__
   // Turning these exceptions into traps is glibc-only; without the reset, the division below would
@@ -142,7 +178,8 @@
   ResetFloatingPointEnvironment();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 #ifdef __GLIBC__
-  EXPECT_EQ(fegetexcept(), 0);
+  // With a trap still enabled the test ends here, since the signal would end the whole test program.
+  ASSERT_EQ(fegetexcept(), 0);
 #endif
   // volatile keeps the compiler from folding the division, so it runs under the environment the
   // reset left.
@@ -156,6 +193,7 @@
   // significand; 0x027F sets only bit 9, which is double precision, and its low six bits are the
   // exception masks.
   constexpr unsigned short kPrecisionBits = 0x0300;
+  const FloatingPointEnvironmentGuard guard;
   unsigned short control = 0x027F;  // double precision, all masked
   asm volatile("fldcw %0" : : "m"(control));
   ResetFloatingPointEnvironment();
@@ -168,9 +206,12 @@
 // The whole program: Esc pressed while typing ends the real event loop, with exit code 0.
 TEST(EscExitTest, EscWhileTypingEndsTheProgramWithCodeZero) {
   bool escPressed = false;
-  // A zero timer fires only once the event loop started inside RunWithApplication is running, so
-  // the window exists by then.
-  QTimer::singleShot(0, [&escPressed] {
+  // A zero timer fires only once an event loop is running. That is the one started inside
+  // RunWithApplication, so the window exists by then. Should start-up fail before its loop runs,
+  // the call is dropped together with its receiver at the end of this test; otherwise it would fire
+  // in a later test, when escPressed is gone.
+  QObject receiver;
+  QTimer::singleShot(0, &receiver, [&escPressed] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<MainWindow*>(widget);
       if (window == nullptr || !QTest::qWaitForWindowActive(window)) {
